The display window tests put tab clicks, the wheel, typing and closing into one test, so a failed tab click also spoils the later checks and it is hard to tell which input broke. Several ordinary inputs are not exercised there: clicking a table row, dragging with the button held, turning the wheel back up or away from the table, typing before the field is clicked, Return, Chinese text, and typing still queued when the window closes. Please give each kind of input its own test and cover these cases, keeping the present checks.

The test called `MouseWheelAndKeysReachTheAppAndClosingEndsTheRun` is really four tests in sequence. It clicks two tabs, turns the wheel over the table, types into the field and then closes the window. Its checks are `EXPECT_` macros, which record a failure and carry on. If the click back to tab 0 does not work, the table is probably not on screen, and the wheel check fails for a reason that has nothing to do with the wheel.

The sequence is also narrow in what it sends. The wheel only turns down, the only pointer input is a click, and the only typed text is the ASCII string "600" followed by one Backspace. The display window promises more than that: the mouse acts as one finger, the wheel drags the content under the pointer, and typed keys go to the first responder. Each of those promises has a case that nothing here would notice breaking.

I split the sequence by kind of input and let each part open its own window. The existing assertions stay as they are: both `selectedIndex` checks, the offset above 60 after three notches, "60" after the Backspace, the exit status 0 and `closed()`. The other option is to keep the one long test and append the missing cases, but that makes the chain of dependent steps longer. The cost of splitting is a few more window openings, which is acceptable on the offscreen driver.

The tab part keeps its order of second tab first, because index 0 is where the controller starts and selecting it at once would prove nothing. The comment there also says that this order leaves the table showing for the wheel. That reason disappears once the wheel has its own test, so the comment has to lose it.

For the row click I do not want to hard-code a screen position or build an index path by hand. `indexPathsForVisibleRows` gives the paths that are on screen, `rectForRowAtIndexPath` gives the rectangle of one of them, and `convertRectToView` with a null view turns it into window coordinates, the same way `tabCentre` treats a button. The test first checks that no row is selected, so that a selection found afterwards comes from the click.

Dragging needs a helper beside `click`, because it is a longer series of events. It presses at one point, moves in ten steps with the button reported as held, releases at the end point, and then pumps the window and turns the run loop once, as `click` does. I use ten steps rather than one jump because a scroll view usually ignores the first few points of a movement, and a real mouse also reports a path.

As an example, take a draw scale of 2 and a drag from (187, 450) to (187, 250). The press goes to pixel (374, 900), the first held motion to (374, 860), and the tenth motion and the release to (374, 500). The content should follow the finger upwards, so the vertical offset must be larger than it was at the start. I do not pin the exact distance, since the recognition threshold and any deceleration after the release belong to the scroll view and are not the display window's business.

The same test first moves the pointer along that path with the button up and expects the offset to be exactly what it was. This guards against an error that a drag check alone would miss, namely treating every motion as a moving finger. It runs before the real drag, so no earlier scrolling can disturb the comparison.

The wheel test gets two further cases around the existing one. A turn over the field at (100, 50) must leave the table alone, because the table is not under the pointer. After the three notches down at (187, 300), three notches up must give a smaller offset than the one just read. I ask only for smaller and not for a return to the starting value, because the header does not promise that the two distances cancel out.

For typing, the present lines click the field and then send "600" and Backspace, which gives "60". The new test sends "5" before the click and expects the field to stay empty and not be editing. It then clicks, checks `editing()`, and goes through the same "600" and Backspace. If early text were wrongly delivered to the field, the first check would catch it. A Return afterwards must leave "60" as it is, since a one-line field asks its delegate about Return and does not store a line break.

Chinese text deserves its own case because the app's titles and rows are Chinese, while the typed digits take one byte each. With "设置" in the field, one Backspace must leave "设". Code that removed a single byte would still turn "600" into "60" and pass today's check, but here it would leave a broken UTF-8 sequence. Both characters take one UTF-16 unit each, so the field's UTF-16 selection poses no complication.

The closing test keeps the reason for posting the close before the run, which is that `runUntilClosed` needs a close to end on. I also leave the text "7" waiting in the queue ahead of the close and check that the field has it after the run returns. Events should be handled in the order they are posted, so a window that dropped pending input at a close would fail here. This test stays the last one, because closing ends the app, and I would rather not have other tests run after that in the same process.

Splitting has one side effect in the fixture. Until now, the only test that focuses the field is also the last one, so whatever it leaves behind does not matter. With several typing tests, a field that is still first responder at the end could leave the keyboard up for the next one. `TearDown` therefore makes the field resign when it is editing, before it restores the driver variable. The condition keeps the other tests from making a pointless call.

I leave one tempting check out. After a click on a tab, one could compare the window's pixels with a fresh snapshot, but the window draws at most 60 times a second, so a pump right after an earlier draw may rightly show the old picture. Such a check would depend on timing. What these tests should pin down is the effect of input on the app's views, and each of them reads that directly from the tabs, the table or the field.

@@ -65,6 +65,10 @@
         RunLoop::main().runOnce();
     }
     void TearDown() override {
+        // A test that typed leaves the field first responder. It resigns here so that the keyboard
+        // does not stay up for the next test.
+        if (field->editing())
+            field->resignFirstResponder();
         if (previousDriver.empty())
             unsetenv("SDL_VIDEODRIVER");
         else
@@ -87,6 +91,23 @@
         shown.postMouseMotion(at.x * s, at.y * s, false);
         shown.postMouseButton(at.x * s, at.y * s, true);
         shown.postMouseButton(at.x * s, at.y * s, false);
+        shown.pump();
+        RunLoop::main().runOnce();
+    }
+    // A drag between two points of the app's screen with the button held, in the window's pixels.
+    // It moves in steps, as a mouse does, because a scroll view may ignore the start of a movement.
+    void drag(DisplayWindow& shown, Point from, Point to) {
+        const double s = shown.drawScale();
+        shown.postMouseMotion(from.x * s, from.y * s, false);
+        shown.postMouseButton(from.x * s, from.y * s, true);
+        const int steps = 10;
+        for (int step = 1; step <= steps; ++step) {
+            const double part = static_cast<double>(step) / steps;
+            const double x = from.x + (to.x - from.x) * part;
+            const double y = from.y + (to.y - from.y) * part;
+            shown.postMouseMotion(x * s, y * s, true);
+        }
+        shown.postMouseButton(to.x * s, to.y * s, false);
         shown.pump();
         RunLoop::main().runOnce();
     }
@@ -132,34 +153,115 @@
     EXPECT_EQ(different, 0u);
 }
 
-TEST_F(DisplayWindowTest, MouseWheelAndKeysReachTheAppAndClosingEndsTheRun) {
-    auto shown = open();
-    ASSERT_TRUE(shown);
-    // The second tab goes first so that selecting index 0 is a real change, and it leaves the
-    // table showing for the wheel.
+TEST_F(DisplayWindowTest, AClickOnATabSelectsIt) {
+    auto shown = open();
+    ASSERT_TRUE(shown);
+    // The second tab goes first so that selecting index 0 is a real change.
     click(*shown, tabCentre(1));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     click(*shown, tabCentre(0));
     EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
+TEST_F(DisplayWindowTest, AClickOnARowSelectsIt) {
+    auto shown = open();
+    ASSERT_TRUE(shown);
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_GT(visible.size(), 2u);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    const Rect row = table->rectForRowAtIndexPath(visible[2]);
+    click(*shown, table->convertRectToView(row, nullptr).center());
+    auto selected = table->indexPathForSelectedRow();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->row, visible[2].row);
+}
+
+TEST_F(DisplayWindowTest, OnlyAHeldButtonDragsTheTable) {
+    auto shown = open();
+    ASSERT_TRUE(shown);
+    const double s = shown->drawScale();
+    const double start = table->contentOffset().y;
+    // Without the button the pointer only passes over the table.
+    shown->postMouseMotion(187 * s, 450 * s, false);
+    shown->postMouseMotion(187 * s, 250 * s, false);
+    shown->pump();
+    EXPECT_EQ(table->contentOffset().y, start);
+
+    drag(*shown, Point(187, 450), Point(187, 250));
+    EXPECT_GT(table->contentOffset().y, start);
+}
+
+TEST_F(DisplayWindowTest, TheWheelMovesTheTableUnderThePointer) {
+    auto shown = open();
+    ASSERT_TRUE(shown);
+    const double s = shown->drawScale();
+    const double start = table->contentOffset().y;
+    // Over the field the table is not under the pointer, so it stays.
+    shown->postWheel(100 * s, 50 * s, -3);
+    shown->pump();
+    EXPECT_EQ(table->contentOffset().y, start);
 
     // Three notches down move the table's content on.
-    const double s = shown->drawScale();
     // The point (187, 300) falls inside the table, which covers y 80 to 580 of the first tab's
     // view.
     shown->postWheel(187 * s, 300 * s, -3);
     shown->pump();
     EXPECT_GT(table->contentOffset().y, 60);
 
+    // Three notches up bring it back towards the top.
+    const double down = table->contentOffset().y;
+    shown->postWheel(187 * s, 300 * s, 3);
+    shown->pump();
+    EXPECT_LT(table->contentOffset().y, down);
+}
+
+TEST_F(DisplayWindowTest, TypedKeysGoToTheFieldOnceItIsClicked) {
+    auto shown = open();
+    ASSERT_TRUE(shown);
+    // The field is not first responder yet, so this text must not land in it.
+    shown->postText("5");
+    shown->pump();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->editing());
+
     click(*shown, Point(100, 50)); // into the field
+    EXPECT_TRUE(field->editing());
     shown->postText("600");
     shown->postKey("Backspace");
     shown->pump();
     EXPECT_EQ(field->text(), "60");
 
+    // The field holds one line, so Return adds nothing to its text.
+    shown->postKey("Return");
+    shown->pump();
+    EXPECT_EQ(field->text(), "60");
+}
+
+TEST_F(DisplayWindowTest, BackspaceDeletesAWholeChineseCharacter) {
+    auto shown = open();
+    ASSERT_TRUE(shown);
+    click(*shown, Point(100, 50)); // into the field
+    shown->postText("设置");
+    shown->pump();
+    EXPECT_EQ(field->text(), "设置");
+    shown->postKey("Backspace");
+    shown->pump();
+    EXPECT_EQ(field->text(), "设");
+}
+
+// Kept last, because closing the window ends the app.
+TEST_F(DisplayWindowTest, ClosingEndsTheRunAfterTheInputAheadOfIt) {
+    auto shown = open();
+    ASSERT_TRUE(shown);
+    click(*shown, Point(100, 50)); // into the field
+    EXPECT_FALSE(shown->closed());
+    // Left in the queue, so that the run finds it ahead of the close.
+    shown->postText("7");
     // Posted before the run starts, since runUntilClosed would otherwise have no close to end on.
     shown->postClose();
     EXPECT_EQ(shown->runUntilClosed(), 0);
     EXPECT_TRUE(shown->closed());
+    EXPECT_EQ(field->text(), "7");
 }
 
 } // namespace
